taskbar::keepOut only has a dependable effect on a window that the window manager does not manage yet. For a window that is already on screen or minimised, it rewrites _NET_WM_STATE itself. Window managers generally ignore such a write, so the task bar entry stays and the property may disagree with the real state. Calling keepOut on such a window on X11 should get the running window manager to drop the entry, so that a window can leave the task bar without being hidden and shown again. Calls made before the window is first shown should work as they do now.

keepOut reads the present _NET_WM_STATE list, returns if the skip atom is already in it, and otherwise appends the atom and writes the whole list back with XCB_PROP_MODE_REPLACE. That is the right procedure for a window that has not been shown yet, because the window manager reads the property when the window asks to be mapped. The same steps run for a window in any other state, since nothing between the loop and the push_back asks whether a window manager has already taken the window over.

Once it has, the rules change. EWMH makes the window manager the owner of _NET_WM_STATE while it manages the window, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A direct write is generally ignored. It also leaves an atom in the list that the window manager never acted on, and that atom does further harm: the next call to keepOut finds it in the loop and returns, so a second attempt does nothing either.

The declaration of keepOut asks callers to use it from showEvent, before the window is mapped, and form1.cpp calls it as taskbar::keepOut(*this). That use has to keep its result. What I want to add is the other half, so that the function also works on a window that is already up, for example when a setting is toggled while the window is open.

The first decision is how to tell the two situations apart. The map state from xcb_get_window_attributes looks like the obvious source, but many window managers unmap a client window when it is minimised. A minimised window would then look as if it had never been shown, although it is still managed. QWidget::isVisible does not help either, because it describes Qt's view of the widget and is already true inside showEvent, which is exactly where the property write is needed.

ICCCM has a better answer in the WM_STATE property, which the window manager places on the top-level windows it manages. Its first item is 0 for Withdrawn, 1 for Normal and 3 for Iconic. I treat a window as managed when the property exists and its first item is not 0. This covers minimised windows. It also gives a sensible result when no window manager is running: WM_STATE is absent, so the state is written to the property, where a window manager started later can read it.

Reading WM_STATE needs the same work that windowStates does now: request the property, check the format and type, and copy the 32-bit items. The only fixed part is the type XCB_ATOM_ATOM, whereas WM_STATE has a type of its own that shares the property's name. I therefore turn the function into propertyItems with the type as a parameter, instead of writing a second reader next to it. xcb_atom_t is a typedef for a 32-bit unsigned integer, so the returned vector still serves as the list of atoms in keepOut. The limit of 1024 items and the empty result for an unset property stay as they are.

The message itself goes to the root window of the screen that the window is on. I take that root from xcb_get_geometry, because its reply names the correct root even when the display has several screens. If the geometry request fails, the window is probably gone, and requestState returns without sending anything. The event is sent with the substructure notify and redirect masks, which EWMH prescribes so that the window manager receives it.

Take a window that is on screen, with WM_STATE holding 1 and 0, an empty _NET_WM_STATE, and a skip atom of 412. Under the present lines, states becomes {412} and replaces the property, and the window manager gets no request. Under the new lines, isManaged returns true and the message carries 1, 412, 0, 1, 0 in data32: add, the skip atom, no second state, and a normal application as the source. The property is left for the window manager to update.

Now take the same window before its first show. WM_STATE is not set, so propertyItems returns an empty vector and isManaged returns false. The list {412} is then written with xcb_change_property, just as it is now. The only difference on this path is the extra lookup of the WM_STATE atom and one more property read, which is acceptable for a call made when a window is shown.

The check for an existing skip atom stays ahead of the new branch. For a managed window the list normally reflects what the window manager has applied, so a repeated call sends no redundant message. A window that is hidden and shown again at once may still have its old list when keepOut reads it, and the early return applies there as it does today. I leave that timing alone. I flush directly after sending the message, because the branch returns before the property write and the request should not sit in the output buffer. The comment at the top of the file describes only the write, so it needs a sentence about the managed case.

A test needs an X server and can play the window manager itself by setting WM_STATE on the window. It should pin down that first items of 1 and 3 lead to a client message on the root and leave _NET_WM_STATE untouched. It should also check that an absent WM_STATE, or a first item of 0, leads to the property write with the earlier states preserved. A last case should show that a list already containing the skip atom causes neither a message nor a write.

@@ -1,8 +1,9 @@
 /*
  * Adds the skip-task-bar state to a window's _NET_WM_STATE property, over the X11 connection that
  * Qt already has open. keepOut looks up both atoms, reads the present list of states, and writes
- * it back with one more entry. Without XCB support in the build, or when Qt runs on another
- * platform, it leaves the window alone.
+ * it back with one more entry. Once a window manager manages the window, it owns that property, so
+ * keepOut asks it to add the state instead. Without XCB support in the build, or when Qt runs on
+ * another platform, it leaves the window alone.
  */
 #include "task_bar_hint.h"
 
@@ -23,6 +24,12 @@
 #ifdef MARVEK_HAVE_XCB
 namespace {
 
+// First item of WM_STATE (ICCCM) for a window that is not managed at present.
+constexpr std::uint32_t withdrawnState = 0;
+// Items of the _NET_WM_STATE message (EWMH): the action, and who is asking.
+constexpr std::uint32_t actionAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -41,21 +48,55 @@
     return atom;
 }
 
-std::vector<xcb_atom_t> windowStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<xcb_atom_t> states;
+    std::vector<std::uint32_t> items;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    // The data is read as atoms only if the property has that type and 32-bit items; a property
+    // The data is read only if the property has the wanted type and 32-bit items; a property
     // not set yet gives an empty list.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes make 3 atoms.
-        states.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes: 12 bytes make 3 items.
+        items.assign(data, data + xcb_get_property_value_length(reply) / sizeof(std::uint32_t));
     }
     std::free(reply);
-    return states;
+    return items;
+}
+
+// True for a minimised window too, which may be unmapped but still belongs to the window manager.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The type of WM_STATE has the same name as the property.
+    const xcb_atom_t wmStateAtom = internAtom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> items = propertyItems(connection, window, wmStateAtom, wmStateAtom);
+    return !items.empty() && items.front() != withdrawnState;
+}
+
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t added)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) {
+        return;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    // Items left at 0 mean that there is no second state to change.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = stateAtom;
+    event.data.data32[0] = actionAdd;
+    event.data.data32[1] = added;
+    event.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -75,11 +116,17 @@
     }
     // Qt merges its own states into what the property holds when it maps the
     // window, so a state set here before mapping survives.
-    std::vector<xcb_atom_t> states = windowStates(connection, native, stateAtom);
+    std::vector<xcb_atom_t> states = propertyItems(connection, native, stateAtom, XCB_ATOM_ATOM);
     for (const xcb_atom_t state : states) {
         if (state == skipAtom) {
             return;
         }
+    }
+    if (isManaged(connection, native)) {
+        // The window manager updates the property itself when it grants the request.
+        requestState(connection, native, stateAtom, skipAtom);
+        xcb_flush(connection);
+        return;
     }
     states.push_back(skipAtom);
     // Replace mode overwrites the whole property, which is why the states read above are sent
